The time axis tests compare base, step, window runs and cursor records with hand-written numbers, but they never exercise the conversion between a record's time and its x. If that conversion drifted from the window and cursor lookups, records would be drawn in one place and found in another, and the tests would still pass. Please cover the conversion in both directions, including times before the base and at the top of the counter. Also check that the axis, the window runs and the cursor lookup agree with it, even where the step does not divide a record's time.

`TimeAxis` is more than three numbers. It also carries `xOf`, which turns a logger time into steps from the base, and `timeAt`, which turns an x back into a clock time. The present checks compare `axis.base`, `axis.step` and `axis.steps` with wanted values, compare `run.count` and `run.first` with wanted values, and ask `recordAtTime` about literal times. None of them goes through the two conversions, so the suite says nothing about whether the pieces share one meaning of x.

That gap matters because the meaning of x is the contract between them. The header defines a window run as the records whose x lies in [offset, offset + range), and a cursor probably gets its clock time from an x before the lookup. If `xOf` lost its fraction or `timeAt` forgot the base, the hand-written numbers would still match, although the parts no longer agreed with each other.

I start with the conversions on their own, in a table of axis, time and x that is checked in both directions. With base 1000 and step 60, the time 1030 must give x = 0.5, and x = 0.5 must give 1030 again. The time 940 must give -1. That case is worth pinning because both operands are unsigned 32-bit values: a subtraction done before the cast to double would wrap to 4294967236 and give an x of roughly 71.6 million. Today no check would notice. The last row uses base 4294967000 and step 5, so that the highest counter value, 4294967295, must land on x = 59.

For the axis itself, the three equality checks stay, and after them I walk through the records of each series in the case. Each must have an x of at least 0 and below `axis.steps`. Take the series `a` and `b` together: the base is 1000, the step is 60, and the last record at 6400 has x = 90, which fits below 91 steps. If somebody changed both the calculation and the wanted number to 90, the equality would pass, but the record at x = 90 would fail the new bound. A case without records simply runs no iterations.

For the windows I derive the membership of each record from `xOf` and compare it with membership in the returned run. On an axis with base 1000 and step 60, a window with offset 5 and range 10 must hold a record at 1300, whose x is 5, and must leave out one at 1900, whose x is 15. This states the half-open interval directly instead of only through a count. It also needs no guard for an empty run: when `run.count` is 0, the end equals `run.first`, so no index counts as shown, whatever `first` holds. The existing check of `run.first` stays behind its condition.

For the cursor I send each record's time through `xOf` and `timeAt` and expect `recordAtTime` to return that same record. The steps are 600, 60 and 7. The step 7 is the interesting one, because 600 seconds after the base is 85.714… steps, so the division is inexact and the way back may miss the whole second by a rounding error. The lookup must still choose the record the cursor stands on and not the one before it.

In the same loop I ask about 3100, a time inside the gap, and expect -1. I choose a time well away from both ends of the gap on purpose. At its very start, a rounding error could fall on either side of the boundary, and the check would then pin down arithmetic noise rather than behaviour.

I considered only adding more literal rows to the existing tables. They would grow the list of numbers without ever tying those numbers to the conversions, so a relation between the functions is the better check. It also applies automatically to any row that is put into the axis or window tables later. Nothing outside the tests has to change.

@@ -17,6 +17,24 @@
   for (int k = 0; k < count; ++k)
     times.push_back(start + static_cast<std::uint32_t>(k) * interval);
   return times;
+}
+
+TEST(TimeAxis, PlacesATimeInStepsFromTheBaseAndBack) {
+  struct Case {
+    TimeAxis axis;
+    std::uint32_t time;
+    double x;
+  } const cases[] = {
+      {{1000, 60, 1000}, 1000, 0.0},
+      {{1000, 60, 1000}, 1030, 0.5},  // between two steps
+      {{1000, 60, 1000}, 1300, 5.0},
+      {{1000, 60, 1000}, 940, -1.0},              // before the base: negative, not wrapped
+      {{4294967000u, 5, 60}, 4294967295u, 59.0},  // the highest counter value
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(c.axis.xOf(c.time), c.x) << c.time;
+    EXPECT_DOUBLE_EQ(c.axis.timeAt(c.x), static_cast<double>(c.time)) << c.x;
+  }
 }
 
 TEST(TimeAxis, StartsAtTheEarliestRecordAndStepsByTheShortestInterval) {
@@ -39,6 +57,13 @@
     EXPECT_EQ(axis.base, k.want.base);
     EXPECT_EQ(axis.step, k.want.step);
     EXPECT_EQ(axis.steps, k.want.steps);
+    // The axis holds every record: none before x = 0, none at x = steps or after.
+    for (const TimedSeries& s : k.series) {
+      for (const std::uint32_t time : s.times) {
+        EXPECT_GE(axis.xOf(time), 0.0) << time;
+        EXPECT_LT(axis.xOf(time), static_cast<double>(axis.steps)) << time;
+      }
+    }
   }
 }
 
@@ -64,6 +89,14 @@
     if (c.count > 0) {
       EXPECT_EQ(run.first, c.first) << c.offset << "+" << c.range;
     }
+    // A record is in the run exactly when its x is in the window.
+    const std::size_t end = run.first + static_cast<std::size_t>(run.count);
+    for (std::size_t k = 0; k < c.times.size(); ++k) {
+      const double x = axis.xOf(c.times[k]);
+      const bool inWindow = x >= static_cast<double>(c.offset) &&
+                            x < static_cast<double>(c.offset + c.range);
+      EXPECT_EQ(k >= run.first && k < end, inWindow) << c.offset << "+" << c.range << " x " << x;
+    }
   }
 }
 
@@ -83,6 +116,16 @@
     EXPECT_EQ(recordAtTime(times, 600, c.time), c.want) << c.time;
   EXPECT_EQ(recordAtTime({}, 600, 1000.0), -1);
   EXPECT_EQ(recordAtTime(times, 600, std::nan("")), -1);
+  // A cursor set on a record's x finds that record, also where the step does not divide
+  // its time.
+  for (const std::int32_t step : {600, 60, 7}) {
+    const TimeAxis axis{1000, step, 1000};
+    for (std::size_t k = 0; k < times.size(); ++k) {
+      const double time = axis.timeAt(axis.xOf(times[k]));
+      EXPECT_EQ(recordAtTime(times, 600, time), static_cast<int>(k)) << step << " at " << time;
+    }
+    EXPECT_EQ(recordAtTime(times, 600, axis.timeAt(axis.xOf(3100))), -1) << step;  // in the gap
+  }
 }
 
 }  // namespace
